When one watcher throws during `ReadingHub::publish`, the watchers registered after it are not called for that change. The new snapshot is already current by then, so publishing the same seq again does not make up for the missed call, and a channel can go on serving an old reading without knowing it. One failing watcher should not cost the others their news: each registered watcher should be called, in order, for every change of seq. The caller of `publish` should still receive an exception when a watcher fails, and the first one when several do.

`ReadingHub::publish` does two things in sequence. It swaps the new snapshot into `current_`, and if seq changed it takes `watchMutex_` and calls the watchers in a plain range-for loop. Nothing in that loop deals with a callback that throws. The exception leaves the loop at once, the lock is released by unwinding, and every watcher further down the list is skipped.

The skipped call is not recovered later, because the swap has already happened. If the caller publishes the same reading again, `changed` is false and the function returns before it reaches the watchers. The skipped ones hear nothing until seq moves again, and if the same watcher throws on that change too, they are skipped again. The declared contract of `publish` is that it calls every watcher, in the order they came, when seq differs, so this is a gap in the hub and not a limit that callers have agreed to.

Take three watchers that append 'a', 'b' and 'c' to a string, where the second throws instead of appending. The hub holds seq 1 and a snapshot with seq 2 is published. Today the string ends as "a", the exception reaches the caller, and `current()` already returns seq 2. Publishing seq 2 again leaves the string at "a". With the new loop the string ends as "ac" after the first publish, and the caller still gets the second watcher's exception.

The loop therefore needs a try block around each single call, not one around the whole round. I put it in a small function in the anonymous namespace, `tellEach`, which calls the watchers in order, remembers the first exception as a `std::exception_ptr` and returns it, or null when none threw. `publish` rethrows it after the round. The order of calls is unchanged, and when no watcher throws, `publish` returns normally as it does now.

Swallowing the exception would be simpler, but it would hide a failure that the caller of `publish` receives today, and the hub has no means of its own to report it. Removing the failing watcher from the list is also wrong: its owner still holds a `Watch`, and the calls are promised to go on until that handle ends. A failure may also be a passing one, such as a failed allocation while the callback posts to its own thread. When several watchers throw, only one exception can leave `publish`. I keep the first, because that is the one the caller gets today.

The calls must stay under `watchMutex_`, since `unwatch` relies on it to wait for a call in progress. I give the lock a block of its own, so that it covers the round and is released before the rethrow. Unwinding would release it in any case, but the block makes it plain that the mutex protects the calls and not the error handling. A longer round does mean that ending a `Watch` may wait for the remaining callbacks after one has failed, which is the same wait as in a round where none fails.

`ReadingPublisher::publish` needs no change in behaviour, but its order now deserves a comment. It assigns `previous_` before it calls `hub_.publish`, so when a watcher's exception comes through, `previous_` and the hub's snapshot hold the same reading, and the next run builds on it. If someone reordered this to assign only after a successful publish, the next reading would be built from an older one than the hub holds, and its seq could equal the one already published, which would suppress the calls. The comment at the top of the file should state the new rule as well.

A test should register three watchers with a throwing one in the middle, and check that the first and third are both called, in order, that `publish` throws, and that `current()` returns the new snapshot. A second case should have two watchers throw different exceptions and expect the first. It is also worth publishing another seq afterwards, to show that the failing watcher is still registered and that the mutex is free.

@@ -2,11 +2,14 @@
  * Holds the current snapshot behind one mutex and the watcher list behind another, so publish
  * swaps the pointer briefly and then runs the watchers only when seq changed. Watch is a move-only
  * handle whose end removes its id from the list. Watchers run while watchMutex_ is held, so
- * unwatch waits for a call in progress to finish. ReadingPublisher turns each CaptureFacts into
- * the next Reading, built from the previous one, and publishes its snapshot.
+ * unwatch waits for a call in progress to finish. A watcher that throws does not end the round:
+ * the rest are still called, and publish then throws the first exception to its caller, with the
+ * new snapshot in place and the watcher list as it was. ReadingPublisher turns each CaptureFacts
+ * into the next Reading, built from the previous one, and publishes its snapshot.
  */
 #include "scale/reading/hub.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +30,21 @@
   return r;
 }
 
+// Calls each watcher in the order of the list, whether or not an earlier one threw: a change is
+// told once only, so a watcher passed over here would not hear of it. Returns the first exception
+// thrown, or null when there was none.
+std::exception_ptr tellEach(const auto& watchers) {
+  std::exception_ptr first;
+  for (const auto& watcher : watchers) {
+    try {
+      watcher.second();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 ReadingHub::ReadingHub() : ReadingHub(makeSnapshot(closedAsOfNow())) {}
@@ -43,8 +61,13 @@
     old = std::exchange(current_, std::move(next));
   }
   if (!changed) return;
-  std::lock_guard lock(watchMutex_);
-  for (const auto& watcher : watchers_) watcher.second();
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(watchMutex_);
+    failure = tellEach(watchers_);
+  }
+  // The caller learns of a watcher's failure only after the others have had the news.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const Snapshot> ReadingHub::current() const {
@@ -91,6 +114,8 @@
     : hub_(hub), stableTime_(stableTime), previous_(hub.current()->reading) {}
 
 void ReadingPublisher::publish(const CaptureFacts& facts, Moment now) {
+  // previous_ is set before the hub publishes: when a watcher throws, the hub already holds this
+  // reading, and the next one must be built from it.
   previous_ = nextReading(previous_, facts, now, stableTime_);
   hub_.publish(makeSnapshot(previous_));
 }
